The release tests for the picking queue run every successful release outside a transaction, and only with a single allocation in the table. So nothing checks that a committed pass keeps the release, that a rolled-back pass restores both the allocation and the free quantity, or that another order line's allocation on the same queue row survives. A line that has no allocation of its own is not covered either. Please cover these cases. Where nothing is released, the tests should also confirm which allocation remains and that the free quantity has not moved, because a half-released reservation makes stock figures wrong.

The helper release calls clear_alloc directly, with no transaction open, and then looks at two tables: stalloc.m has to be empty and the single row of stque.m has to show the expected free quantity. That proves the arithmetic of a release. It does not prove how a release behaves in the setting where it matters most, which is a pass that is committed or rolled back as a whole.

The only place that opens a pass around clear_alloc is the test for a held or unreadable allocation, and there the pass is meant to be refused. The successful counterpart is missing. If clear_alloc wrongly marked a healthy pass as failed, or if its change did not belong to the surrounding transaction, these release tests would still succeed.

The second gap is the amount of data. Each scenario has one allocation, the one under kReference, so an empty table after the release is the right answer both for code that erases the allocation of its own line and for code that erases whatever it finds on the queue row. A second order line on the same queue row is needed to tell them apart, so I add kOtherReference, which has the same layout as kReference but names order SO2.

I want the existing helper to take the end of the pass as an option instead of writing another helper beside it. A small enum, PassEnd, has the values none, committed and rolled_back, and release takes it as a last parameter that defaults to none. The two present calls therefore keep their meaning, and the committed case is one more short block in the same test.

The transaction handling goes into clear_in_pass. For none it only calls clear_alloc and returns. Otherwise it begins a transaction, clears the allocation, expects dbi_failedx to be null, and then either commits with a non-negative status or calls dbi_abortx. The null check comes before the end of the pass, because that is where a wrongly refused release shows its cause. I do not check the return value of dbi_abortx, since the state of the tables afterwards is the evidence that counts.

The second shared piece is expect_stock, which compares the complete list of remaining allocations, each as reference and quantity, and then the free quantity of the queue row. I prefer this to counting rows. A count of 1 is satisfied by the wrong line's allocation or by an allocation with a changed quantity, and with two order lines in play that difference is the whole point. For release the expected list is empty, so the present emptiness check is kept in full.

Two details of stalloc_rec shape this helper. The field alloc_ref has 15 bytes and no terminator, so it has to be turned into a string with its size, not read as a C string. The structures are packed, so a reference to qty_allocated cannot be bound safely, and I copy the value into a double before it goes into the pair. Comparing the doubles exactly is fine here, because the quantities are small whole numbers that are stored and read back without arithmetic.

Take a queue row with a free quantity of 3 and an allocation of 5 for SO1. Today release(company, 3.0, 8.0) checks that the free quantity becomes 8 and that no allocation is left, but only outside a transaction. With the option, the same numbers run through a committed pass and must again give 8 and no allocation. In a pass that is rolled back, the expected result is the starting point: one allocation of 5 under kReference and a free quantity of 3. Both halves matter, since a restored allocation beside a free quantity of 8 would offer the same stock twice.

For the shared queue row I put an allocation of 2 under kOtherReference next to the 5, again with 3 free. After the release the list must hold exactly the SO2 allocation of 2, and the free quantity must be 8. A release that took both would leave an empty list and probably 10 free, which the present scenarios could not expose. I write the second allocation before row_to_release is called, so that it is in place before that helper prepares the run.

The last new case points run.alloc_ref at kOtherReference while only the SO1 allocation exists. The contract of clear_alloc says that nothing happens when no allocation is found, so the pass must still commit, the SO1 allocation must still be 5, and the free quantity must still be 5. This is the counterpart of the refused pass: a missing allocation is an ordinary answer, whereas one that is held or cannot be read is a failure.

The existing tests that expect no release gain from the same check. The loop over an empty and a blank queue sequence counts the allocation rows but never looks at the queue row, so a free quantity that grew by mistake would go unnoticed. It now expects the 5 under kReference and a free quantity of 5. The sequence that used to be printed with the failed count moves into a SCOPED_TRACE, so a failure still tells which of the two values caused it. The refused pass already checks the free quantity, and there the row count becomes a check of reference and quantity.

All of this stays within the tests and rests on documented behaviour of the storage calls: a transaction is committed or rolled back whole, and dbi_failedx is null while it may commit. The one assumption I make about clear_alloc is that its changes belong to the open run transaction and are not made as a discrete change that outlives a rollback. The refused pass points that way, since clear_alloc marks the open transaction as failed there, and the rollback case now pins it down. The only new includes are the standard headers for pair and vector.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kQueueKey = "W1PROD1               000001";
 constexpr const char* kReference = "SSO1          1";
+constexpr const char* kOtherReference = "SSO2          1";
 
 // Queue row 000001 of W1/PROD1 with the free quantity, 5 of it allocated to
 // line SO1/1, and the run at the list row of that line for the queue
@@ -36,13 +39,43 @@
   return run;
 }
 
-void release(PickingCompany& company, double free_qty, double expected_free) {
-  pick_run& run = row_to_release(company, free_qty, "000001");
+// How the pass around a release ends (none: no transaction is open).
+enum class PassEnd { none, committed, rolled_back };
+
+void clear_in_pass(pick_run& run, PassEnd end) {
+  if (end == PassEnd::none) {
+    clear_alloc(run);
+    return;
+  }
+  ASSERT_GE(dbi_beginx(), 0);
   clear_alloc(run);
-  EXPECT_TRUE(company.stock().rows<stalloc_rec>("stalloc.m").empty());
+  EXPECT_EQ(dbi_failedx(), nullptr);
+  if (end == PassEnd::committed) {
+    EXPECT_GE(dbi_commitx(), 0);
+  } else {
+    dbi_abortx();
+  }
+}
+
+// The allocations left (reference and quantity, in the order of the key)
+// and the free quantity of the one queue row.
+using Allocations = std::vector<std::pair<std::string, double>>;
+void expect_stock(PickingCompany& company, const Allocations& expected, double expected_free) {
+  Allocations left;
+  for (const stalloc_rec& row : company.stock().rows<stalloc_rec>("stalloc.m")) {
+    const double quantity = row.qty_allocated;  // a copy: the row is packed
+    left.push_back({std::string(row.alloc_ref, sizeof row.alloc_ref), quantity});
+  }
+  EXPECT_EQ(left, expected);
   const auto queue = company.stock().rows<stque_rec>("stque.m");
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_DOUBLE_EQ(queue[0].qty_free, expected_free);
+}
+
+void release(PickingCompany& company, double free_qty, double expected_free, PassEnd end = PassEnd::none) {
+  pick_run& run = row_to_release(company, free_qty, "000001");
+  clear_in_pass(run, end);
+  expect_stock(company, {}, expected_free);
 }
 
 TEST(PickQueueRelease, FreeQuantityGrowsButNeverBeyondTheRemaining) {
@@ -53,6 +86,10 @@
   {
     PickingCompany company("pick_release_added");
     release(company, 3.0, 8.0);
+  }
+  {
+    PickingCompany company("pick_release_committed");
+    release(company, 3.0, 8.0, PassEnd::committed);
   }
 }
 
@@ -61,8 +98,35 @@
     PickingCompany company("pick_release_none");
     pick_run& run = row_to_release(company, 5.0, queue_seq);
     clear_alloc(run);
-    EXPECT_EQ(company.stock().rows<stalloc_rec>("stalloc.m").size(), 1u) << '"' << queue_seq << '"';
-  }
+    SCOPED_TRACE(std::string("queue sequence \"") + queue_seq + '"');
+    expect_stock(company, {{kReference, 5.0}}, 5.0);
+  }
+}
+
+// The allocation and the free quantity come back together.
+TEST(PickQueueRelease, ARolledBackPassRestoresTheReservation) {
+  PickingCompany company("pick_release_rolled_back");
+  pick_run& run = row_to_release(company, 3.0, "000001");
+  clear_in_pass(run, PassEnd::rolled_back);
+  expect_stock(company, {{kReference, 5.0}}, 3.0);
+}
+
+// Two order lines hold quantities of one queue row: only the line's own goes.
+TEST(PickQueueRelease, AnotherLinesAllocationStays) {
+  PickingCompany company("pick_release_shared");
+  company.allocation(kQueueKey, kOtherReference, 2.0);
+  pick_run& run = row_to_release(company, 3.0, "000001");
+  clear_in_pass(run, PassEnd::committed);
+  expect_stock(company, {{kOtherReference, 2.0}}, 8.0);
+}
+
+// An allocation that is not there is no failure: the pass still commits.
+TEST(PickQueueRelease, LineWithoutAllocationReleasesNothing) {
+  PickingCompany company("pick_release_unallocated");
+  pick_run& run = row_to_release(company, 5.0, "000001");
+  run.alloc_ref = kOtherReference;
+  clear_in_pass(run, PassEnd::committed);
+  expect_stock(company, {{kReference, 5.0}}, 5.0);
 }
 
 // An allocation another user holds past the run's bound, or an allocation
@@ -87,8 +151,7 @@
       ASSERT_GE(dbi_close(run.stalloc_handle, 0), 0);
       release_in_pass();
     }
-    EXPECT_EQ(company.stock().rows<stalloc_rec>("stalloc.m").size(), 1u);
-    EXPECT_DOUBLE_EQ(company.stock().rows<stque_rec>("stque.m")[0].qty_free, 5.0);
+    expect_stock(company, {{kReference, 5.0}}, 5.0);
   }
 }
 
